The monkey compares two stage fingerprints around a touch to tell whether the stage reacted, but some reactions leave the fingerprint unchanged. A handler can tint a button, raise a node through its global z-order, change its anchor or content size, start a schedule on an otherwise idle node, or restart an emitter that is already emitting and has living particles. The touch then looks as if nothing answered it. These reactions should change the fingerprint too, and everything it notices today should still count. Otherwise the monkey can mistake a working control for a dead one.

stageFingerprint folds the state of the stage into one number so that two calls can be compared. For each node it mixes the address, position, both scales, rotation, visibility, opacity, local z-order, child count, running action count and picture, and for a ParticleEmitter also isActive. Any other property of a node that a handler changes leaves the number exactly as it was. The caller in the monkey compares a stored fingerprint with a fresh one, next to a check for a claimed touch, so a missed change probably ends up as a touch that nothing answered.

The gap that matters most is colour. Tinting a button while it is pressed is a very common form of feedback, and Node has setColor for it, yet the loop never reads color(). Global z-order is similar: a handler that lifts a node above the rest with setGlobalZOrder changes both what is drawn on top and which node gets touches first, but only localZOrder is mixed. Anchor point and content size belong here as well, because changing either one alters the node's box while positionX and positionY keep their values.

The second group concerns what a node is going to do. runningActionCount notices a started action, but a handler can also answer with scheduleOnce and let the visible result come some frames later. At the moment of comparison nothing has moved yet and the action count is the same, so the reply is invisible. For emitters, isActive notices a start or a stop, but resetSystem on an emitter that is already emitting leaves it true before and after, even though every living particle disappears at once.

Take a white button whose handler calls setColor with 180, 180, 180. Under the present lines every mixed value is the same before and after, so the two fingerprints are equal and the press looks unanswered. Under the new lines the three colour channels go in as 255, 255, 255 first and as 180, 180, 180 afterwards, so the numbers differ, barring a hash collision. Those are as unlikely here as they already are for a changed opacity.

Take next an active emitter with 40 living particles that a touch resets. Today it contributes 1 for isActive both times and the fingerprint does not move. With particleCount mixed in, it contributes 40 and then 0. A node without actions or timers that receives a scheduleOnce behaves likewise: runningActionCount is 0 both times, while hasScheduledWork goes from false to true.

For schedules I use hasScheduledWork because Node offers no count of its timers, and isScheduled needs a key that this code has no way to know. That sets a limit: a node that already has an action or a timer answers true before and after, so a further schedule on it goes unseen. Replacing one action by another on the same node also keeps the count, as it does now. Closing either case would need a new accessor on Node, which is a separate decision about the engine, so I only claim the idle node and say so in the comment.

The per-node list becomes long with these additions, and a flat run of some twenty mix calls makes the next omission easy to overlook. I therefore group the values by the question they answer: where the node is and what shape it has, how it is drawn, and what it will do in the coming frames. Three helpers in the unnamed namespace, mixPlacement, mixLook and mixWork, hold them, and the loop is left with the address, the child count and those calls. Someone who later adds a property to Node can see at once which group it belongs to.

I considered comparing a rendered picture or a collected list of drawn nodes instead, since that would catch everything visible. It would miss the schedule case, though, and it would cost far more on each touch. Another option is to mix names and tags as well. I leave them out because they are bookkeeping: a changed tag is neither something the player sees nor something the node is about to do, and counting it could hide a control that really gives no answer.

The additions change the order in which values are mixed, and mix depends on order, so the number for a given stage differs from today's. That is harmless as long as a fingerprint is only compared with another one from the same process. The node address is already part of it, so it has no meaning beyond that process anyway.

particleCount needs some care, because it can change by itself whenever an emitter is stepped. The same already holds for the position of a node with a running movement, so the fingerprint has never been meaningful across a frame step. Still, the new value makes an emitting node sensitive where it was quiet before. The monkey's names suggest that both fingerprints are taken around a single dispatch, which is fine, but this is worth checking. I put the restriction into a comment above stageFingerprint so that a future caller knows it.

Floats keep going through bits, so anchor, content size and global z-order are compared by exact pattern like position and scale. Colour channels are small integers and are mixed directly, as opacity is. The signature of stageFingerprint does not change, so its caller compiles as before. What the caller does notice is that touches answered only in these newly covered ways now count as answered.

A test should build a small running scene, take a fingerprint, apply exactly one change and expect a different number. It needs one case each for colour, global z-order, anchor point, the flag that makes position ignore the anchor, content size, and scheduleOnce on an idle node. The emitter case has to step the scene until particles live, then call resetSystem and compare without another step. Equally important is the opposite check: two calls with nothing in between must return the same number, also with an emitter and a scheduled node on the stage.

@@ -1,8 +1,8 @@
 /*
  * Reads the running stage on the monkey's behalf and fixes the form in which points are written.
- * stageFingerprint is meant to be taken twice and compared, while the other queries answer a
- * single question about the exit menu or the touch gate. No state is kept here between calls, so
- * each answer holds only for the moment it is asked.
+ * stageFingerprint is meant to be taken twice, before and after a touch, and compared, while the
+ * other queries answer a single question about the exit menu or the touch gate. No state is kept
+ * here between calls, so each answer holds only for the moment it is asked.
  */
 #include "runner/monkey_stage.h"
 
@@ -16,6 +16,7 @@
 #include "stage/draw_order.h"
 #include "stage/engine.h"
 #include "stage/event_dispatcher.h"
+#include "stage/geometry.h"
 #include "stage/node.h"
 #include "stage/particle_emitter.h"
 #include "stage/scene.h"
@@ -52,8 +53,54 @@
   return u;
 }
 
+// Where the node is and the shape it has there. The anchor and the content size count as well:
+// changing either alters the node's box while its position stays the same.
+void mixPlacement(uint64_t& h, const stage::Node& node) {
+  mix(h, bits(node.positionX()));
+  mix(h, bits(node.positionY()));
+  const stage::Vec2 anchor = node.anchorPoint();
+  mix(h, bits(anchor.x));
+  mix(h, bits(anchor.y));
+  mix(h, node.ignoresAnchorForPosition() ? 1 : 0);
+  const stage::Size size = node.contentSize();
+  mix(h, bits(size.width));
+  mix(h, bits(size.height));
+  mix(h, bits(node.scaleX()));
+  mix(h, bits(node.scaleY()));
+  mix(h, bits(node.rotation()));
+}
+
+// How the node is drawn. A pressed button may do no more than change its tint, and a node may be
+// brought to the front by its global z-order alone.
+void mixLook(uint64_t& h, const stage::Node& node) {
+  mix(h, node.isVisible() ? 1 : 0);
+  mix(h, node.opacity());
+  const stage::Color3B color = node.color();
+  mix(h, color.r);
+  mix(h, color.g);
+  mix(h, color.b);
+  mix(h, static_cast<uint64_t>(node.localZOrder()));
+  mix(h, bits(node.globalZOrder()));
+  mix(h, std::hash<std::string>()(node.picture()));
+}
+
+// What the node will do in the coming frames.
+void mixWork(uint64_t& h, const stage::Node& node) {
+  mix(h, node.runningActionCount());
+  // Schedules cannot be counted from outside, so this notices one only on a node that had neither
+  // actions nor schedules before.
+  mix(h, node.hasScheduledWork() ? 1 : 0);
+  if (const auto* emitter = dynamic_cast<const stage::ParticleEmitter*>(&node)) {
+    mix(h, emitter->isActive() ? 1 : 0);
+    // Restarting an emitter that is still active shows only in its particles, which are cleared.
+    mix(h, emitter->particleCount());
+  }
+}
+
 }  // namespace
 
+// Compare only fingerprints with no frame step between them: a step moves actions, schedules and
+// particles on by itself, so across one a difference does not show that a touch was answered.
 uint64_t stageFingerprint() {
   uint64_t h = 0;
   stage::SceneRunner& runner = stage::runner();
@@ -72,20 +119,10 @@
     // With the address mixed in, a node replaced by an identical one at another address still
     // counts as a change. It also means fingerprints can be compared only within one process.
     mix(h, reinterpret_cast<uintptr_t>(node));
-    mix(h, bits(node->positionX()));
-    mix(h, bits(node->positionY()));
-    mix(h, bits(node->scaleX()));
-    mix(h, bits(node->scaleY()));
-    mix(h, bits(node->rotation()));
-    mix(h, node->isVisible() ? 1 : 0);
-    mix(h, node->opacity());
-    mix(h, static_cast<uint64_t>(node->localZOrder()));
     mix(h, node->childCount());
-    mix(h, node->runningActionCount());
-    mix(h, std::hash<std::string>()(node->picture()));
-    if (const auto* emitter = dynamic_cast<const stage::ParticleEmitter*>(node)) {
-      mix(h, emitter->isActive() ? 1 : 0);
-    }
+    mixPlacement(h, *node);
+    mixLook(h, *node);
+    mixWork(h, *node);
   }
   return h;
 }
